The class-folder tests take a child program as properly finished as soon as it ends within the time limit, whatever its exit code and even if it crashed. A restore or compaction that breaks down by itself can therefore pass for the kill the test arranged, and a crash after the child has said its day goes unnoticed. The read-only test also waits without end for a child that keeps running but says nothing. A child should count as ended only when it ends as that test expects, a failure should tell how it ended, and the wait for its first line should be bounded.

The children of this test are whole programs started as other accounts, so the test knows them only by what they print and how they end. Today ended passes on what ColleaguesChild::Ended returns, unchanged. The ended field in that result means one thing only: waitForFinished came back true within two minutes. A child that crashes ends too, and so does one that gives up with an error code.

The shared helper already collects what is needed to tell these apart. Said carries a code, which is the exit code of a child that ended normally and stays -1 for one that a signal ended. Its comment also says that 9 stands for a child ended by the preloaded stand-ins, as by a kill. ColleaguesChild::SayDay returns 0 once the day's lines are printed. So the right value is known for both kinds of child, and ended simply does not look at it.

The kill test is where this matters most. It checks killed.ended and !killed.Opened(), and then that a journal lies beside the database. Suppose the restore crashes by itself after it has begun to write. The child has ended, it has printed no classes, and its journal is there as well. With code at -1 the present lines accept that crash as the arranged kill, and the test goes on to praise the recovery from it.

For an ordinary day the gap is narrower, and I want to be exact about it. The day's lines go out together through SayDay, so a crash before that point leaves the output without its classes, and the tests that look for them fail already. What slips through is a crash after the output, while the application object and the statics are torn down. In that case out holds the classes and „gespeichert“, ended is true, code is -1, and nothing complains.

I could add a comparison of code to each check that reads ended. There are many of those, each would need the same words, and the next one written would probably forget them. The narrow place is the local ended function, which runAs goes through. If it takes the awaited exit code with 0 as its default, every caller that expects an ordinary end gets the stricter judgement without being touched.

Changing ColleaguesChild::Ended itself would be the other central place, but other group-folder tests probably use it, some of them with children that are meant to die. The meaning of ended there has to stay as it is. Here I narrow the field on this file's own ChildRun after the shared function has filled it, and I say so in the comment above the struct.

When the end is not the awaited one, the failure should say so. The checks print Shown(), which joins out and err, so I put one sentence in front of err. The boxes are already picked out of err by then, so their number and texts do not change. The sentence does not contain the word that NoServiceReport looks for, so that answer does not change either.

Take a child called with the step and the data folder but no class. childMain needs five arguments and returns 200. Under the present lines ended is true and Shown() is an empty output with whatever the error output holds. Under the new lines ended is false, code is still 200, and Shown() carries „The child ended with exit code 200; exit code 0 was awaited.“ A child that says its whole day and exits with 0 gives the same result before and after.

The second example is the kill. The stand-in ends the child at the third write, so code is 9, and runAs gets KilledByStandIn as the awaited code, so killed.ended is true. If the program crashes there by itself, code is -1 and killed.ended becomes false, with the sentence that a signal ended it. If the step is never killed and the day goes through, code is 0 and the run is refused for that reason too. This relies on the stand-in leaving with 9, which is what the comment on code in the shared helper states.

The wait in the read-only test is a separate way in which a child's wrong behaviour is not caught. The loop runs while no line can be read and the child is in the Running state, and it ignores the result of waitForReadyRead(120000). If the child hangs before it says „läuft“, each call times out after two minutes and the loop starts the next one. The 120000 looks like a limit but is none, and the test never reaches its QCOMPARE.

A QDeadlineTimer over the whole wait cures that. Each round passes only the time that remains, so output that arrives in pieces does not extend the limit either. I keep the check of the child's state, because a child that has died should end the wait at once. The function answers an empty array where no whole line came, which never equals „läuft“.

On a wrong first line I kill the child, wait for it and fail with its line and its error output. I do this in an if with QFAIL rather than in the message of a QVERIFY2, because that macro may evaluate its message even when the check holds. Reading the error output there would take away boxes that ended is to count later. On the good path nothing but the first line is consumed, as before.

Two tests should pin this down. One runs a child without a class and expects it not to count, with its code named. It then runs a whole day while a kill is awaited and expects that not to count although the class was stored, and finally runs a day awaited as a day, which does count. It needs the administrator's rights as its neighbours do, and skips with a sentence otherwise.

The other test needs no special rights. It starts cat, which says nothing until it is given input, and asks for its first line with a limit of 200 milliseconds. The answer has to be empty with cat still running, which the present loop could never give. Then it writes a line and expects exactly that line back, so the bounded wait is shown to still hear a child that does speak.

@@ -18,6 +18,7 @@
 #include "support/Screenshot.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -116,7 +117,8 @@
 }
 
 // What a child said, with the classes its day saw, as "Klassen: …" said them, and whether no box and no
-// output is a service report.
+// output is a service report. Its ended is true only where the child ended with the exit code awaited
+// (ended, below).
 struct ChildRun : ColleaguesChild::Said {
     QString Classes() const
     {
@@ -148,16 +150,47 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
 }
 
-ChildRun ended(QProcess& child, uid_t uid)
-{
-    return {ColleaguesChild::Ended(child, uid)};
-}
-
-ChildRun runAs(uid_t uid, const QString& home, const QStringList& arguments)
+// The exit codes awaited of a child: its day said (ColleaguesChild::SayDay), or ended by the test's
+// stand-ins for file calls, as by a kill (ColleaguesChild::Said).
+constexpr int DaySaid = 0;
+constexpr int KilledByStandIn = 9;
+
+// Waits for the child to end and reads what it said. One that ended otherwise than with the exit code
+// awaited (a crash, a start that went wrong, a kill that never came) does not count as ended, and how it
+// ended stands first in its error output, for the check that fails.
+ChildRun ended(QProcess& child, uid_t uid, int awaited = DaySaid)
+{
+    ChildRun run{ColleaguesChild::Ended(child, uid)};
+    QString how;
+    if (!run.ended)
+        how = QStringLiteral("did not start or did not end within two minutes");
+    else if (run.code == -1)
+        how = QStringLiteral("was ended by a signal");
+    else if (run.code != awaited)
+        how = QStringLiteral("ended with exit code %1").arg(run.code);
+    if (!how.isEmpty()) {
+        run.ended = false;
+        run.err =
+            QStringLiteral("The child %1; exit code %2 was awaited.\n").arg(how).arg(awaited) + run.err;
+    }
+    return run;
+}
+
+ChildRun runAs(uid_t uid, const QString& home, const QStringList& arguments, int awaited = DaySaid)
 {
     QProcess child;
     startAs(child, uid, home, arguments);
-    return ended(child, uid);
+    return ended(child, uid, awaited);
+}
+
+// The first line a running child says, waited for ms milliseconds in all; empty where no whole line came
+// by then or before the child ended.
+QByteArray firstLineOf(QProcess& child, int ms = 120000)
+{
+    const QDeadlineTimer until(ms);
+    while (!child.canReadLine() && child.state() == QProcess::Running && !until.hasExpired())
+        child.waitForReadyRead(int(until.remainingTime()));
+    return child.canReadLine() ? child.readLine().trimmed() : QByteArray();
 }
 
 // Every file of folder and its bytes.
@@ -273,6 +306,51 @@
     }
     void cleanup() { m_dir.reset(); }
 
+    // A child counts as ended only with the exit code awaited: neither one that went wrong before its day,
+    // nor one that lived through its day where a kill was awaited, and the failure tells how it ended.
+    void aChildThatEndedOtherwiseDoesNotCount()
+    {
+        if (::geteuid() != 0)
+            QSKIP("Not the administrator: the program was not started as an ordinary account of a class's "
+                  "group, so a child that ends otherwise than awaited was not tried.");
+        m_data = AccountStart::MakeGroupFolder(m_dir->path(), Klasse);
+        const QString home = AccountStart::MakeHome(m_dir->path(), Teacher);
+        QVERIFY(!m_data.isEmpty() && !home.isEmpty());
+        QCOMPARE(::chmod(QFile::encodeName(m_data).constData(), 03770), 0);
+
+        // No class named: childMain ends it before the program starts.
+        const ChildRun unsaid = runAs(Teacher, home, {QStringLiteral("day"), m_data});
+        QVERIFY2(!unsaid.ended && !unsaid.Opened(), qPrintable(unsaid.Shown()));
+        QCOMPARE(unsaid.code, 200);
+        QVERIFY2(unsaid.Shown().contains(QStringLiteral("exit code 200")), qPrintable(unsaid.Shown()));
+
+        // A whole day where a kill was awaited.
+        const ChildRun lived =
+            runAs(Teacher, home, {QStringLiteral("day"), m_data, QStringLiteral("1a")}, KilledByStandIn);
+        QVERIFY2(!lived.ended && lived.Stored(), qPrintable(lived.Shown()));
+        QCOMPARE(lived.code, DaySaid);
+
+        // A day awaited as one.
+        const ChildRun next = runAs(Teacher, home, {QStringLiteral("day"), m_data, QStringLiteral("1b")});
+        QVERIFY2(next.ended && next.NoServiceReport() && next.Classes() == QStringLiteral("1a") &&
+                     next.Stored(),
+                 qPrintable(next.Shown()));
+    }
+
+    // A child that runs on without a word is waited for no longer than said; one that speaks is heard.
+    void aSilentChildIsNotWaitedForWithoutEnd()
+    {
+        QProcess cat; // says nothing until it is given something
+        cat.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(cat.waitForStarted());
+        QCOMPARE(firstLineOf(cat, 200), QByteArray());
+        QCOMPARE(cat.state(), QProcess::Running);
+        cat.write("läuft\n");
+        QCOMPARE(firstLineOf(cat), QByteArray("läuft"));
+        cat.closeWriteChannel();
+        QVERIFY(cat.waitForFinished());
+    }
+
     void aMemberRestoresAndCompactsTheDatabase_data()
     {
         QTest::addColumn<uint>("owner");  // of the database
@@ -377,7 +455,9 @@
         const FileIs before = fileIs(db());
 
         const ChildRun killed = runAs(Teacher, m_homes.value(Teacher),
-                                      {step, m_data, QStringLiteral("2x"), backup, QString::number(killAt)});
+                                      {step, m_data, QStringLiteral("2x"), backup, QString::number(killAt)},
+                                      KilledByStandIn);
+        // Ended by the stand-in at that write, not by a failure of its own.
         QVERIFY2(killed.ended && !killed.Opened(), qPrintable(killed.Shown()));
         const QString journal = db() + QStringLiteral("-journal");
         QVERIFY2(QFileInfo(journal).size() > 0, "no journal beside the file");
@@ -426,9 +506,13 @@
         startAs(child, Teacher, m_homes.value(Teacher),
                 {QStringLiteral("readonly"), m_data, QStringLiteral("-"), backup});
         QVERIFY(child.waitForStarted());
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(120000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("läuft"));
+        const QByteArray first = firstLineOf(child);
+        if (first != QByteArray("läuft")) {
+            child.kill();
+            child.waitForFinished();
+            QFAIL(QByteArray("The child said first: " + first + '\n' + child.readAllStandardError())
+                      .constData());
+        }
         const QMap<QString, QByteArray> backups = filesIn(autoDir());
         const QByteArray bytes = DamagedFile::Read(db());
         QCOMPARE(::chmod(QFile::encodeName(db()).constData(), mode_t(mode)), 0);
